In the phone preview test, a width that cannot be read from the page counts as 0. The checks that the page does not scroll sideways, and that it is no wider than the phone, are upper bounds, so 0 passes them although nothing was measured. A script that answers after the wait has ended also writes into variables that no longer exist. An unreadable width should fail the check that uses it, with a warning naming the script, and a late answer should do no harm. Please cover a missing page element and a late answer with tests.

The fixture reads widths by running JavaScript in the page. `evaluate` starts the script, spins the event loop until the callback arrives, and returns a `QVariant`. `viewWidth`, `scrollWidth` and `pageWidth` then convert that with `toInt()` or `toDouble()`. When no answer arrives within `loadTimeout`, the result stays an invalid `QVariant`, and the comment beside the wait says that it converts to 0 or 0.0.

That conversion is harmless for some checks and wrong for others. `QVERIFY(view > 1000)` fails on 0, as it should, and so does the `QCOMPARE` of `clientWidth` with `PreviewBrowser::PhoneWidth`. The checks that matter most here are upper bounds, though: `f.scrollWidth() <= view`, `phoneScroll <= PreviewBrowser::PhoneWidth` and `f.pageWidth() <= PreviewBrowser::PhoneWidth`. All three accept 0, so they pass when nothing was measured.

A timeout is not needed to get there. `pageWidth` calls `getBoundingClientRect()` on whatever `document.querySelector('.vtrl-main')` returns. If the element is absent, `querySelector` returns null, the script throws a TypeError, and the callback receives no value. `toDouble()` then gives 0.0, and `0.0 <= PreviewBrowser::PhoneWidth` holds. A page that lost its main element at phone width would therefore be reported as fitting the phone.

There is a second fault in the same function. The callback captures `result` and `done` by reference, and both are locals of `evaluate`. After a timeout the function returns, but the callback is still registered. Qt documents that the callback of `runJavaScript` is always called, possibly only while the page is being destroyed. So a timeout is followed by a write into a stack frame that is gone, and the damage can appear in a later, unrelated check.

I fix the lifetime first. The value and the arrived flag move into a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. If the wait ends early, the callback still owns its struct, writes into it, and releases it. Making the two variables members of the fixture would not be enough: a late answer from one script could then set the flag that the next script waits for, and the next call would return the wrong value.

For the numbers, I want a failed reading that no width check can accept. `std::optional` is the obvious candidate, but its comparison operators order an empty optional below every value, so `scrollWidth() <= view` would still be true unless each call site unwraps it first. A negative sentinel has the same problem with upper bounds. NaN behaves as needed: `==`, `<`, `<=`, `>` and `>=` are all false when one side is NaN.

So the width helpers go through one function, `measure`, which converts the answer and returns `qQNaN()` when there is no number. It uses the `ok` argument of `toDouble`, and it also tests `isNull()`, because a script that answers null must not depend on how the conversion treats a null variant. It warns with the script text, so the log says which reading is missing and not merely that some comparison was false.

The alternative of adding a lower bound at each check, such as requiring the page width to be above 0, would work for the present lines. But the next upper bound somebody writes would have to remember it, and the failure would then read as a narrow page when in fact there was no reading. Deciding it in the fixture covers every width read through these helpers.

Using NaN means that the helpers return `double` throughout, because converting NaN to `int` is undefined behaviour. `view` and `phoneScroll` in `pageFitsAPhone` therefore become `double`, and their placeholders in the `qInfo` format change from `%d` to `%.0f`. `innerWidth`, `clientWidth` and `scrollWidth` are integers in the DOM, and a `double` holds such values exactly, so the comparisons decide the same way for real readings. `viewBecomes` can keep its `==`: a missing reading is simply not equal to the wanted width, and polling goes on.

Take the missing element at phone width as an example. Under the present lines `pageWidth()` is 0.0 and the last check of `pageFitsAPhone` passes. Under the new lines `pageWidth()` is NaN, the comparison is false, and the check fails with `nan` as its message. For an ordinary reading nothing shifts: in the row named "690 px", a `wide` of 690.0 still compares equal to `double(wideWidth)`.

Take a scroll width that never arrives, with a view of 1100 pixels. Today the script times out, `scrollWidth()` is 0, and `0 <= 1100` passes. With the new helpers it is NaN, and `NaN <= 1100` is false. I also pass the measured number to `QVERIFY2` for the wide scroll width and the phone page width, since a bare `QVERIFY` would not distinguish a page that is too wide from one that was not measured.

The new behaviour deserves tests of its own, because the ordinary cases only exercise successful readings. The first shows a page, checks that `pageWidth()` is positive, removes the `.vtrl-main` elements through a script, and expects NaN. It also states that the upper bound does not hold, which is the property the other tests rely on, and that the view itself can still be measured. I remove all matching elements, so the test does not depend on there being just one.

The second test covers the late answer. Waiting a full `loadTimeout` of 60000 milliseconds would be far too slow, so `evaluate` takes the limit as a parameter that defaults to `loadTimeout`. The script keeps the page busy for 2000 milliseconds while the wait allows 100, which leaves a wide margin even on a loaded machine. The result must be invalid. The following `viewWidth()` can be answered only after the busy script finishes, so the late callback should run during that wait, and the view must still be measured as more than 1000 pixels.

That last test cannot prove on an ordinary build that the old stack write is gone, since such a write may go unnoticed. It does drive the exact path, so a build with an address sanitizer would have something to catch. The description at the top of the file speaks of one test and the other, so it has to name the two new ones and say how a missing width is treated.

@@ -3,9 +3,10 @@
  * engine view. A fixture wires the application state, the layout, the page, the page generator and
  * the preview controller together around a fixed document. Each test sets layout values, clicks
  * the preview button and waits for the controller's documentCompleted signal, then reads widths by
- * running JavaScript in the page. One test checks that the toggle narrows, centres and restores
- * the browser. The other checks that fixed-width and whole-width pages fill the wide view as set,
- * yet never scroll sideways at phone width.
+ * running JavaScript in the page. A width that cannot be read is NaN, which fails the check made
+ * with it. One test checks that the toggle narrows, centres and restores the browser. Another
+ * checks that fixed-width and whole-width pages fill the wide view as set, yet never scroll
+ * sideways at phone width. Two more check that a missing element and a late answer give no width.
  */
 #include "app/appstate.h"
 #include "layout/layout.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineScript>
+#include <QtNumeric>
+#include <memory>
 
 namespace {
 
@@ -71,29 +74,51 @@
         page.buttons().btnPreview->click();
         return completed.wait(loadTimeout);
     }
-    QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
+    /// What `script` answers; an invalid QVariant when no answer comes within `timeout`
+    /// milliseconds.
+    QVariant evaluate(const QString& script, int timeout = loadTimeout) {
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+        };
+        // The callback owns a share of the answer: it may still run after a timeout has ended
+        // this function, at the latest when the page is destroyed.
+        const auto answer = std::make_shared<Answer>();
         // The script runs in the application world, apart from the page's own scripts, and the
         // event loop is spun until the asynchronous callback arrives.
         browser().page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                        [&](const QVariant& value) {
-                                            result = value;
-                                            done = true;
+                                        [answer](const QVariant& value) {
+                                            answer->value = value;
+                                            answer->arrived = true;
                                         });
-        // After a timeout the result stays an invalid QVariant, which converts to 0 or 0.0.
-        if (!QTest::qWaitFor([&] { return done; }, loadTimeout))
-            qWarning("script did not answer");
-        return result;
-    }
-    int viewWidth() { return evaluate(QStringLiteral("window.innerWidth")).toInt(); }
-    int scrollWidth() {
-        return evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt();
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, timeout)) {
+            qWarning("script did not answer within %d ms: %s", timeout, qPrintable(script));
+            return QVariant();
+        }
+        return answer->value;
+    }
+    /// The number `script` answers with, or NaN when it gives none. NaN is neither below, above
+    /// nor equal to any width, so a missing number cannot pass a check as 0 would.
+    double measure(const QString& script) {
+        const QVariant answer = evaluate(script);
+        bool isNumber = false;
+        const double number = answer.toDouble(&isNumber);
+        if (answer.isNull() || !isNumber) {
+            qWarning("script gave no number: %s", qPrintable(script));
+            return qQNaN();
+        }
+        return number;
+    }
+    double viewWidth() { return measure(QStringLiteral("window.innerWidth")); }
+    double clientWidth() {
+        return measure(QStringLiteral("document.documentElement.clientWidth"));
+    }
+    double scrollWidth() {
+        return measure(QStringLiteral("document.documentElement.scrollWidth"));
     }
     double pageWidth() {
-        return evaluate(QStringLiteral(
-                            "document.querySelector('.vtrl-main').getBoundingClientRect().width"))
-            .toDouble();
+        return measure(QStringLiteral(
+            "document.querySelector('.vtrl-main').getBoundingClientRect().width"));
     }
     /// Waits until the page has been laid out at `width` CSS pixels.
     bool viewBecomes(int width) {
@@ -109,10 +134,40 @@
     Q_OBJECT
 
 private slots:
+    void missingPageHasNoWidth();
+    void lateAnswerIsNoWidth();
     void toggleShowsPhoneWidth();
     void pageFitsAPhone_data();
     void pageFitsAPhone();
 };
+
+void TestPhonePreview::missingPageHasNoWidth() {
+    PhoneFixture f;
+    QVERIFY(f.showLayout(f.layout));
+    QVERIFY(f.pageWidth() > 0);
+
+    f.evaluate(QStringLiteral(
+        "document.querySelectorAll('.vtrl-main').forEach(function(e) { e.remove(); })"));
+    const double missing = f.pageWidth();
+    QVERIFY(qIsNaN(missing));
+    // The check that a page fits the phone does not hold for a page that is not there.
+    QVERIFY(!(missing <= PreviewBrowser::PhoneWidth));
+    // The view itself can still be measured.
+    QVERIFY(f.viewWidth() > 1000);
+}
+
+void TestPhonePreview::lateAnswerIsNoWidth() {
+    PhoneFixture f;
+    QVERIFY(f.showLayout(f.layout));
+    // The script keeps the page busy for two seconds, long after the wait for it has ended.
+    const QVariant late = f.evaluate(
+        QStringLiteral("(function() { const end = Date.now() + 2000;"
+                       " while (Date.now() < end) {} return 1; })()"),
+        100);
+    QVERIFY(!late.isValid());
+    // The late answer comes in during this wait and is not taken for the view's width.
+    QVERIFY(f.viewWidth() > 1000);
+}
 
 void TestPhonePreview::toggleShowsPhoneWidth() {
     PhoneFixture f;
@@ -138,8 +193,7 @@
     // widget only after a relayout.
     QVERIFY(f.viewBecomes(PreviewBrowser::PhoneWidth));
     // The page has the whole width: no scroll bar takes a part of it.
-    QCOMPARE(f.evaluate(QStringLiteral("document.documentElement.clientWidth")).toInt(),
-             PreviewBrowser::PhoneWidth);
+    QCOMPARE(f.clientWidth(), double(PreviewBrowser::PhoneWidth));
 
     toggle->click();
     QVERIFY(!f.browser().showsPhoneWidth());
@@ -189,7 +243,7 @@
     QVERIFY(f.showLayout(shown));
 
     // On a wide screen the page keeps the width the seller set.
-    const int view = f.viewWidth();
+    const double view = f.viewWidth();
     QVERIFY(view > 1000);
     const double wide = f.pageWidth();
     // A wideWidth of 0 marks the whole-width row, where the page need only come within 40 pixels
@@ -199,17 +253,19 @@
     else
         QVERIFY2(wide > view - 40, qPrintable(QString::number(wide)));
     // There must be no sideways scrolling at the wide view either.
-    QVERIFY(f.scrollWidth() <= view);
+    const double wideScroll = f.scrollWidth();
+    QVERIFY2(wideScroll <= view, qPrintable(QString::number(wideScroll)));
 
     // On a phone it shrinks to the screen: nothing to scroll sideways.
     f.page.buttons().btnPhonePreview->click();
     QVERIFY(f.viewBecomes(PreviewBrowser::PhoneWidth));
-    const int phoneScroll = f.scrollWidth();
+    const double phoneScroll = f.scrollWidth();
     // Logs the measured widths for each row so they can be read in the test output.
-    qInfo("%s: %.0f px wide at a %d px view; scroll width %d at a %d px view",
+    qInfo("%s: %.0f px wide at a %.0f px view; scroll width %.0f at a %d px view",
           QTest::currentDataTag(), wide, view, phoneScroll, PreviewBrowser::PhoneWidth);
     QVERIFY2(phoneScroll <= PreviewBrowser::PhoneWidth, qPrintable(QString::number(phoneScroll)));
-    QVERIFY(f.pageWidth() <= PreviewBrowser::PhoneWidth);
+    const double phonePage = f.pageWidth();
+    QVERIFY2(phonePage <= PreviewBrowser::PhoneWidth, qPrintable(QString::number(phonePage)));
 }
 
 QTEST_MAIN(TestPhonePreview)
